Four download failures are tested only up to the moment of failure. The checksum and foreign-byte tests hold a single record, so they cannot show that a waiting record is left alone. The tests for a refused record and for a message that does not expand stop before the next message has arrived. Follow these four failures through with a second wanted record. After the first two, the session must disconnect and leave that record wanted. After the other two, it must arrive intact in the same session. A failure that spoils the following download should not go unnoticed.

The tests for failed downloads check the failed record and the step the session lands on, and most of them stop there. The step is only a promise about what comes next. For a refused record or a message that does not expand, FWD_STEP_NEXT_READ promises that the next record can be fetched. For a wrong checksum or a foreign byte, FWD_STEP_FINISH promises that the session closes without fetching anything more. None of these four tests sees its promise kept to the end.

The checksum and foreign-byte tests have a further gap. Both expect the whole status string to be "E", so their index holds exactly one record. The comment in the checksum test says that a bad sum ends the work instead of asking for the next record, but no next record exists there. A session that wrongly went on would have nothing to ask for. These two tests need a second record with status G before the difference can show.

The other two tests already start with "GG". The refusal test goes as far as seeing "F< 13\r" sent, and the damaged-message test stops at the step. Neither feeds an answer for record 13. State left over from the failed download, such as a parser position or an open transfer file, would do its harm exactly when the next stream arrives, so that stream has to be fed and its result read back.

I want two helpers in DownloadFixture, one for each outcome, because each outcome is the same sequence wherever it occurs. ExpectNextArrives asks for the next record, compares the request with the given number, feeds a short message, then checks the .MSG text, the missing .TMP, the status letters and the step. ExpectSessionEnds ticks once and expects the idle state, the single command "D" and the given status letters. Writing these checks out in each test would bury the one line that matters there, which is the outcome that belongs to that failure. The cost is that a failed check is reported at a line in the helper, but the test name, and the trace in the checksum loop, still identify the case.

Take checksum 0xC8 as an example. At present the index ends as "E", the step is FWD_STEP_FINISH, and the case is over. With two records the index reads "EG" after the bad sum. One tick later the state must be FWD_STATE_IDLE, the commands must be "D", and the index must still read "EG". Because a record turns to C when it is asked for, the remaining G also shows that no request for record 13 went out. The accepted checksum 0xC9 gets the opposite ending from the same start: "NG", then record 13 arrives and the index reads "NN".

For the damaged message, the present checks end with "EG" and FWD_STEP_NEXT_READ. Under the new ones the next tick must send "F< 13\r", the file BBS\13.MSG must hold "Next text\r\n", and the index must read "EN". The refusal test ends the same way. Its present check of the request moves into the helper with the same expected text, so nothing it verifies today is lost.

Order matters in the foreign-byte test. It feeds the rest of the stream after the failure to show that late blocks do not revive the message. The closing tick has to come after that, otherwise the late data would meet an idle session instead of one waiting at the finish step, and the present check would cover a different situation. The helper reads the commands only at the very end, so a disconnect sent too early and then repeated would show up as "DD".

I leave the session code alone, since these are expectations about what it already does. That the finish step needs exactly one tick to send "D" is probably safe to rely on, because a session with no reads left closes through the same step. The run still has to confirm it. The texts and titles of the second message are arbitrary and kept short, because splitting and long streams are not what these cases are about.

@@ -87,6 +87,26 @@
     }
     void Feed(const Strings& chunks) {
         for (const std::string& chunk : chunks) Data(chunk);
+    }
+    // For a failure that costs one record alone: the next request must be for `number`, its message
+    // must arrive whole, and the index must then read `statuses`.
+    void ExpectNextArrives(std::int32_t number, const std::string& statuses) {
+        const std::string digits = std::to_string(number);
+        AskNext();
+        EXPECT_EQ(requests, Strings{"F< " + digits + "\r"});
+        Data(test::MessageStream("Next", "Next text\r\n"));
+        EXPECT_EQ(test::ReadWholeFile("BBS\\" + digits + ".MSG"), "Next text\r\n");
+        EXPECT_FALSE(platform::FileExists("BBS\\" + digits + ".TMP"));
+        EXPECT_EQ(Statuses(RCV_INDEX_PATH), statuses);
+        EXPECT_EQ(win->Step, FWD_STEP_NEXT_READ);
+    }
+    // For a failure that ends the session: one tick must disconnect. A record still G in `statuses`
+    // was not asked for, as asking would have made it C.
+    void ExpectSessionEnds(const std::string& statuses) {
+        Tick();
+        EXPECT_EQ(win->State, FWD_STATE_IDLE);
+        EXPECT_EQ(Commands(), "D");
+        EXPECT_EQ(Statuses(RCV_INDEX_PATH), statuses);
     }
     Strings requests;
 };
@@ -200,22 +220,25 @@
     } cases[] = {{0xC9, true}, {0xC8, false}, {0xCB, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.checksum);
-        DownloadFixture f;
+        // Record 13 waits behind 12, so what follows each sum can be seen.
+        DownloadFixture f("GG");
         f.AskNext();
         f.Data(StreamOf("Sum", data, c.checksum));
         EXPECT_FALSE(platform::FileExists("BBS\\12.TMP"));
         EXPECT_EQ(f.win->State, FWD_STATE_SESSION);
         if (c.accepted) {
             EXPECT_EQ(test::ReadWholeFile("BBS\\12.MSG"), text);
-            EXPECT_EQ(f.Statuses(RCV_INDEX_PATH), "N");
+            EXPECT_EQ(f.Statuses(RCV_INDEX_PATH), "NG");
             EXPECT_EQ(f.win->Step, FWD_STEP_NEXT_READ);
+            f.ExpectNextArrives(13, "NN");
         } else {
             EXPECT_FALSE(platform::FileExists("BBS\\12.MSG"));
-            EXPECT_EQ(f.Statuses(RCV_INDEX_PATH), "E");
+            EXPECT_EQ(f.Statuses(RCV_INDEX_PATH), "EG");
             EXPECT_EQ(f.host.statusTexts.back(), "BBS:CheckSum Error");
             // A bad sum ends the session's work at the finish step instead of asking for the next
             // record.
             EXPECT_EQ(f.win->Step, FWD_STEP_FINISH);
+            f.ExpectSessionEnds("EG");
         }
     }
 }
@@ -269,8 +292,7 @@
     EXPECT_EQ(f.host.statusTexts.back(), "BBS:Error");
     EXPECT_EQ(f.win->State, FWD_STATE_SESSION);
     EXPECT_EQ(f.win->Step, FWD_STEP_NEXT_READ);
-    f.AskNext();
-    EXPECT_EQ(f.requests, Strings{"F< 13\r"});
+    f.ExpectNextArrives(13, "EN");
 }
 
 TEST(DownloadTest, AForeignByteWhereABlockMustBeginEndsTheDownload) {
@@ -278,11 +300,11 @@
     // SOH and the length byte, "Bad", then 8 bytes for the NUL, the offset text and its NUL.
     // Adding 252 gives the end of the first block.
     const std::size_t header = 2 + 3 + 8;
-    DownloadFixture f;
+    DownloadFixture f("GG");
     f.AskNext();
     // A whole first block, then text where the next block must begin.
     f.Data(stream.substr(0, header + 252) + "QQ9BBS>\r");
-    EXPECT_EQ(f.Statuses(RCV_INDEX_PATH), "E");
+    EXPECT_EQ(f.Statuses(RCV_INDEX_PATH), "EG");
     EXPECT_FALSE(platform::FileExists("BBS\\12.TMP"));
     EXPECT_FALSE(platform::FileExists("BBS\\12.MSG"));
     EXPECT_EQ(f.host.statusTexts.back(), "BBS:CheckSum Error");
@@ -291,6 +313,8 @@
     // revive the message.
     f.Data(stream.substr(header + 252));  // the rest finds no download
     EXPECT_FALSE(platform::FileExists("BBS\\12.MSG"));
+    // Record 13 is left for a later session.
+    f.ExpectSessionEnds("EG");
 }
 
 TEST(DownloadTest, AMessageThatDoesNotExpandIsAnError) {
@@ -306,6 +330,8 @@
     EXPECT_EQ(f.Statuses(RCV_INDEX_PATH), "EG");
     EXPECT_EQ(f.host.statusTexts.back(), "BBS:Error");
     EXPECT_EQ(f.win->Step, FWD_STEP_NEXT_READ);
+    // Nothing of the damaged message may get into the one after it.
+    f.ExpectNextArrives(13, "EN");
 }
 
 TEST(DownloadTest, ATmpThatCannotBeMadeAsksForNothing) {
